In a build without OpenCV, the camera model tests that use real lens coefficients check the lens only against itself. A swapped or misread coefficient, wrong in the same way in both directions, would pass. The accuracy checks on the map also ignore a result that is not a number. We want each build to compare both lens types with independently computed values: single coefficients, projection, the forward pixel mapping, and undistortion across the image. Non-finite differences must fail these comparisons. When OpenCV is available, it should confirm the independent values too.

The weakness shows in what the expected values are made of. MapEntriesInvertTheLens takes a map entry, sends it through DistortPixel and expects to land on the pixel it started from. That proves that the two directions are inverses of each other. The map is computed from the lens model, so it very probably rests on the same formula as DistortPixel, and a mistake in that formula would cancel out.

The projection check has the same problem in a different form. It compares the result of Project with a pixel built from r.Distort(0.1f, -0.05f, xd, yd). This catches a wrong pose or wrong intrinsics, but the lens itself appears on both sides. It also uses the radial-tangential sample alone, so no fisheye projection is compared there.

The check with an outside opinion is the comparison with OpenCV, and it sits behind VLX_HAVE_OPENCV. A machine without that library therefore learns little about whether the coefficients have the right meaning. For the radial-tangential lens, exchanging p1 and p2 is the obvious slip, and it produces a smooth, invertible and entirely wrong lens.

A second hole lies in how the worst difference is collected. The loops use std::max on a list that starts with worst, and that function replaces its candidate only when the candidate compares less than the next value. A comparison with NaN is always false, so with worst at 0 and both differences NaN the result is still 0. A map filled with NaN would then satisfy EXPECT_LT(worst, 1e-3f).

My answer is a small second implementation of the lens inside the test, in double precision and written from the usual formulas. ReferenceDistort covers the polynomial in r² with its tangential terms, and the polynomial in the angle for fisheye. I keep the model's intrinsic matrix as the link between pixels and normalised points, as the present projection check does, so the comparison concentrates on the lens.

Storing a table of OpenCV results in the test would be the other way to get outside values. I decide against it because such numbers cannot be checked by reading, and they would have to be produced again whenever the sample lens changes. Formulas of a few lines can be reviewed, and OpenCV can still vouch for them wherever it is present.

A reference needs its own anchor in builds without OpenCV, so I set one coefficient at a time and work the result out on paper. For the point (0.5, -0.25), r² is 0.3125. With p1 at 0.1 the result is (0.475, -0.20625), and with p2 at 0.1 it is (0.58125, -0.275). An exchange of the two, which the round trip would not notice, now misses by about 0.1 against a tolerance of 1e-6. Both the model and the reference have to meet these numbers.

For the fisheye coefficients I use the point (0.6, 0.8), which is exactly 1 away from the axis. Its angle is then a quarter of pi, and coefficient number i adds 0.1 times an odd power of that angle, from the third to the ninth. The four powers differ clearly, so a coefficient applied to the wrong power cannot hide within 2e-6.

The inverse needs an iteration, since neither lens has a convenient closed form. I start at the observed point and repeatedly add what is missing between the target and the distorted estimate. This converges when the lens does not compress too strongly. For the radial-tangential sample the radial slope, 1 - 0.9r² + 0.4r⁴, never falls below about 0.49, and for the fisheye sample it stays near 0.58 or above inside the image. Each step therefore leaves roughly half of the error at most, and 100 steps are far more than double precision can use.

A fisheye lens without coefficients is a useful extra case, because its inverse is just a tangent and needs no iteration. With the default focal length of about 583.33 pixels and a principal point of (320.5, 239.5), pixel (0, 0) lies at an angle of about 0.686, and its ideal x is close to -62. I put the principal point between pixels so that my own quotient of tangent and angle is never 0 / 0.

For the whole image I want the same positions in the OpenCV comparison and in the new one that runs in every build. The grid with step 9.37 and the extra edge positions therefore move into PositionsAcross, unchanged, and both tests call it. The limit of 0.01 pixels also stays the same, since interpolation between map entries contributes to the difference in both cases.

The NaN hole is closed by a helper that returns infinity as soon as either difference is not finite. Infinity then survives all later maxima and fails every limit. The accumulators in the ideal-lens and round-trip tests become double to match, but their limits of 1e-3f and 2e-3f stand as they are, so no existing check gets weaker.

Projection needs little. Both sample models carry the same pose, so the world point already computed for the radial-tangential camera serves the fisheye camera too. I allow 2e-3 pixels against the reference, because float rounding in the pose and the lens is scaled by a focal length of around a thousand pixels. The present comparison with Distort at 1e-3 remains beside it.

With OpenCV present, the same loop also measures the test's own inverse against the library, with a limit of 1e-3 pixels. That is tighter than the limit for the model, because no map and no interpolation is involved. If the reference were ever changed wrongly, this check would say so directly and would not leave the blame on the model.

@@ -5,10 +5,12 @@
  * results with computed values. Fields are set first, UpdateDerived then refreshes the matrices,
  * and BuildUndistortionMap has to run, or a map has to be supplied, before UndistortBlob can
  * succeed. The map stores two floats per pixel, column by column, so entry (x, y) starts at (x *
- * height + y) * 2.
+ * height + y) * 2. The lens formulas are written a second time here, in double precision, so that a
+ * build without OpenCV also compares the lens with something other than itself.
  */
 #include "acquisition/CameraModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -105,6 +107,87 @@
     // computed from them. Callers that change a field of the returned model need to call it again.
     m.UpdateDerived();
     return m;
+}
+
+// A pixel or a normalised image point of the reference lens below.
+struct LensPoint {
+    double x, y;
+};
+
+// Lens distortion of a normalised point. It deliberately calls nothing of the model and reads only
+// its coefficients, so a mistake in the model's formula cannot appear on both sides of a check.
+LensPoint ReferenceDistort(const CameraModel& m, LensPoint p)
+{
+    const float* k = m.distortion;
+    const double r2 = p.x * p.x + p.y * p.y;
+    if (m.fisheye) {
+        const double r = std::sqrt(r2), theta = std::atan(r), t2 = theta * theta;
+        const double bent = theta * (1.0 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+        // On the axis itself the quotient is 0 / 0; its limit there is 1.
+        const double scale = r > 0.0 ? bent / r : 1.0;
+        return {p.x * scale, p.y * scale};
+    }
+    const double radial = 1.0 + r2 * (k[0] + r2 * k[1]);
+    return {p.x * radial + 2.0 * k[2] * p.x * p.y + k[3] * (r2 + 2.0 * p.x * p.x),
+            p.y * radial + k[2] * (r2 + 2.0 * p.y * p.y) + 2.0 * k[3] * p.x * p.y};
+}
+
+LensPoint ToPixel(const CameraModel& m, LensPoint p)
+{
+    return {m.intrinsic[0] * p.x + m.intrinsic[6], m.intrinsic[4] * p.y + m.intrinsic[7]};
+}
+
+LensPoint FromPixel(const CameraModel& m, LensPoint p)
+{
+    return {(p.x - m.intrinsic[6]) / m.intrinsic[0], (p.y - m.intrinsic[7]) / m.intrinsic[4]};
+}
+
+// Undistorted pixel -> observed pixel.
+LensPoint ReferenceDistortPixel(const CameraModel& m, LensPoint p)
+{
+    return ToPixel(m, ReferenceDistort(m, FromPixel(m, p)));
+}
+
+// Observed pixel -> undistorted pixel. Each step adds what the estimate still misses. For the two
+// sample lenses a step leaves about half of the error at most, so 100 steps reach the precision of
+// a double.
+LensPoint ReferenceUndistortPixel(const CameraModel& m, LensPoint observed)
+{
+    const LensPoint target = FromPixel(m, observed);
+    LensPoint p = target;
+    for (int i = 0; i < 100; ++i) {
+        const LensPoint d = ReferenceDistort(m, p);
+        p.x += target.x - d.x;
+        p.y += target.y - d.y;
+    }
+    return ToPixel(m, p);
+}
+
+// Positions spread over the whole image, beginning with the corner (0, 0).
+std::vector<LensPoint> PositionsAcross(const CameraModel& m)
+{
+    std::vector<LensPoint> positions;
+    // The step is not a whole number, so most positions fall between map entries and the
+    // interpolation is compared as well.
+    const float step = 9.37f;
+    for (float x = 0.0f; x <= m.width - 1; x += step)
+        for (float y = 0.0f; y <= m.height - 1; y += step)
+            positions.push_back({x, y});
+    // Adds the corners and the middle of the left and right edges, which the uneven steps would
+    // miss apart from those at zero. Row 511.5 lies between two map rows.
+    for (float x : {0.0f, float(m.width - 1)})
+        for (float y : {0.0f, float(m.height - 1), 511.5f})
+            positions.push_back({x, y});
+    return positions;
+}
+
+// The largest difference so far. std::max alone would pass over a NaN, because every comparison
+// with it is false; here it turns into infinity, which no limit accepts.
+double WorstOf(double worst, double dx, double dy)
+{
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return INFINITY;
+    return std::max({worst, std::fabs(dx), std::fabs(dy)});
 }
 
 // Gives the four bytes of a float as a map in a file holds them, lowest byte first. Shifting the
@@ -200,6 +283,16 @@
     r.Distort(0.1f, -0.05f, xd, yd);
     EXPECT_NEAR(pixel[0], r.intrinsic[0] * xd + r.intrinsic[6], 1e-3);
     EXPECT_NEAR(pixel[1], r.intrinsic[4] * yd + r.intrinsic[7], 1e-3);
+    // The same pixel without the model's own lens formula.
+    const LensPoint expected = ToPixel(r, ReferenceDistort(r, {0.1, -0.05}));
+    EXPECT_NEAR(pixel[0], expected.x, 2e-3);
+    EXPECT_NEAR(pixel[1], expected.y, 2e-3);
+    // Both sample cameras have the same pose, so the world point fits the fisheye one as well.
+    const CameraModel wide = SampleModel(true);
+    ASSERT_TRUE(wide.Project(inWorld, pixel));
+    const LensPoint expectedWide = ToPixel(wide, ReferenceDistort(wide, {0.1, -0.05}));
+    EXPECT_NEAR(pixel[0], expectedWide.x, 2e-3);
+    EXPECT_NEAR(pixel[1], expectedWide.y, 2e-3);
     // The camera position minus its z axis is a point one unit behind the lens. The y component
     // needs no subtraction because element 9 of the sample pose is zero.
     const float behind[3] = {r.worldFromCamera[12] - r.worldFromCamera[8], r.worldFromCamera[13],
@@ -508,6 +601,55 @@
     EXPECT_FALSE(noMap.UndistortBlob(10.0f, 10.0f, ux, uy));
 }
 
+TEST(CameraModel, EachLensCoefficientBendsAPointAsWorkedOutByHand)
+{
+    struct Case {
+        const char* name;
+        int coefficient;
+        float value;
+        double x, y;
+    };
+    // The point is (0.5, -0.25), so r^2 is 0.3125. With one coefficient set at a time, two
+    // exchanged ones cannot go unnoticed.
+    const Case cases[] = {
+        {"k1", 0, 0.2f, 0.53125, -0.265625},         // factor 1 + 0.2 * 0.3125
+        {"k2", 1, 0.4f, 0.51953125, -0.259765625},   // factor 1 + 0.4 * 0.3125^2
+        {"p1", 2, 0.1f, 0.475, -0.20625},            // adds 0.1 * (2xy, r^2 + 2y^2)
+        {"p2", 3, 0.1f, 0.58125, -0.275},            // adds 0.1 * (r^2 + 2x^2, 2xy)
+    };
+    float xd, yd;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraModel m;
+        m.InitDefault(0);
+        m.distortion[c.coefficient] = c.value;
+        m.Distort(0.5f, -0.25f, xd, yd);
+        EXPECT_NEAR(xd, c.x, 1e-6);
+        EXPECT_NEAR(yd, c.y, 1e-6);
+        const LensPoint reference = ReferenceDistort(m, {0.5, -0.25});
+        EXPECT_NEAR(reference.x, c.x, 1e-6);
+        EXPECT_NEAR(reference.y, c.y, 1e-6);
+    }
+
+    // The point (0.6, 0.8) is 1 away from the axis, so its ray has an angle of a quarter of pi.
+    const double theta = std::atan(1.0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("fisheye k" + std::to_string(i + 1));
+        CameraModel m;
+        m.InitDefault(0);
+        m.fisheye = 1;
+        m.distortion[i] = 0.1f;
+        // The coefficients belong to the third, fifth, seventh and ninth power of the angle.
+        const double bent = theta + 0.1 * std::pow(theta, 3 + 2 * i);
+        m.Distort(0.6f, 0.8f, xd, yd);
+        EXPECT_NEAR(xd, 0.6 * bent, 2e-6);
+        EXPECT_NEAR(yd, 0.8 * bent, 2e-6);
+        const LensPoint reference = ReferenceDistort(m, {0.6, 0.8});
+        EXPECT_NEAR(reference.x, 0.6 * bent, 2e-6);
+        EXPECT_NEAR(reference.y, 0.8 * bent, 2e-6);
+    }
+}
+
 TEST(CameraModel, MapOfAnIdealLensIsTheIdentity)
 {
     // Radial-tangential only: a fisheye lens with zero coefficients is equidistant, not ideal.
@@ -515,14 +657,40 @@
     m.InitDefault(0);
     m.BuildUndistortionMap();
     ASSERT_TRUE(m.HasUndistortionMap());
-    float worst = 0.0f;
+    double worst = 0.0;
     for (int x = 0; x < m.width; ++x)
         for (int y = 0; y < m.height; ++y) {
             // Widening x to size_t first makes the whole index calculation run in that type.
             const float* e = &m.undistortionMap[(size_t(x) * m.height + y) * 2];
-            worst = std::max({worst, std::fabs(e[0] - x), std::fabs(e[1] - y)});
+            worst = WorstOf(worst, e[0] - x, e[1] - y);
         }
     EXPECT_LT(worst, 1e-3f);
+}
+
+TEST(CameraModel, MapOfAnEquidistantLensFollowsTheTangent)
+{
+    // Without coefficients a fisheye lens puts a ray at a distance proportional to its angle, while
+    // the ideal lens uses the tangent of that angle. The map is thus known in closed form.
+    CameraModel m;
+    m.InitDefault(0);
+    m.fisheye = 1;
+    // Between two pixels, so that no pixel has the angle zero, by which the scale is divided.
+    m.principalX = 320.5f;
+    m.principalY = 239.5f;
+    m.UpdateDerived();
+    m.BuildUndistortionMap();
+    ASSERT_TRUE(m.HasUndistortionMap());
+    double worst = 0.0;
+    for (int x = 0; x < m.width; ++x)
+        for (int y = 0; y < m.height; ++y) {
+            const LensPoint seen = FromPixel(m, {double(x), double(y)});
+            const double angle = std::hypot(seen.x, seen.y);
+            const double scale = std::tan(angle) / angle;
+            const LensPoint ideal = ToPixel(m, {seen.x * scale, seen.y * scale});
+            const float* e = &m.undistortionMap[(size_t(x) * m.height + y) * 2];
+            worst = WorstOf(worst, e[0] - ideal.x, e[1] - ideal.y);
+        }
+    EXPECT_LT(worst, 0.01);
 }
 
 TEST(CameraModel, MapEntriesInvertTheLens)
@@ -533,7 +701,7 @@
         CameraModel m = SampleModel(fisheye);
         m.BuildUndistortionMap();
         ASSERT_TRUE(m.HasUndistortionMap());
-        float worst = 0.0f;
+        double worst = 0.0, worstLens = 0.0;
         // Steps of three visit about a ninth of the pixels of the 1280 x 1024 image, which still
         // covers it evenly.
         for (int x = 0; x < m.width; x += 3)
@@ -543,9 +711,36 @@
                 // The map leads from an observed pixel to its ideal position, and DistortPixel
                 // goes the other way, so the two together should return to (x, y).
                 m.DistortPixel(e[0], e[1], dx, dy);
-                worst = std::max({worst, std::fabs(dx - x), std::fabs(dy - y)});
+                worst = WorstOf(worst, dx - x, dy - y);
+                // A wrong formula used in both directions would still return to (x, y), so the
+                // forward direction is compared with the reference lens too.
+                const LensPoint lens = ReferenceDistortPixel(m, {e[0], e[1]});
+                worstLens = WorstOf(worstLens, dx - lens.x, dy - lens.y);
             }
         EXPECT_LT(worst, 2e-3f);
+        EXPECT_LT(worstLens, 2e-3);
+    }
+}
+
+// The comparison that every build runs, whether or not OpenCV is there.
+TEST(CameraModel, UndistortionAgreesWithTheReferenceLensOverTheWholeImage)
+{
+    for (bool fisheye : {false, true}) {
+        SCOPED_TRACE(fisheye ? "fisheye" : "radial-tangential");
+        CameraModel m = SampleModel(fisheye);
+        m.BuildUndistortionMap();
+        ASSERT_TRUE(m.HasUndistortionMap());
+        const std::vector<LensPoint> observed = PositionsAcross(m);
+        double worst = 0.0;
+        for (const LensPoint& p : observed) {
+            float ux, uy;
+            ASSERT_TRUE(m.UndistortBlob(float(p.x), float(p.y), ux, uy));
+            const LensPoint reference = ReferenceUndistortPixel(m, p);
+            worst = WorstOf(worst, ux - reference.x, uy - reference.y);
+        }
+        EXPECT_LT(worst, 0.01) << observed.size() << " positions";
+        // The corner has to move visibly, or an undistorted image would pass as well.
+        EXPECT_GT(std::fabs(ReferenceUndistortPixel(m, observed[0]).x - observed[0].x), 20.0);
     }
 }
 
@@ -557,17 +752,8 @@
         CameraModel m = SampleModel(fisheye);
         m.BuildUndistortionMap();
         std::vector<cv::Point2d> observed;
-        // The step is not a whole number, so most positions fall between map entries and the
-        // interpolation is compared as well.
-        const float step = 9.37f;
-        for (float x = 0.0f; x <= m.width - 1; x += step)
-            for (float y = 0.0f; y <= m.height - 1; y += step)
-                observed.emplace_back(x, y);
-        // Adds the corners and the middle of the left and right edges, which the uneven steps
-        // would miss apart from those at zero. Row 511.5 lies between two map rows.
-        for (float x : {0.0f, float(m.width - 1)})
-            for (float y : {0.0f, float(m.height - 1), 511.5f})
-                observed.emplace_back(x, y);
+        for (const LensPoint& p : PositionsAcross(m))
+            observed.emplace_back(p.x, p.y);
 
         // The OpenCV constructor takes its values row by row while the model stores columns, hence
         // element 6 in third place.
@@ -584,15 +770,20 @@
         else
             cv::undistortPoints(observed, reference, k, d, cv::noArray(), k, tight);
 
-        double worst = 0.0;
+        double worst = 0.0, worstOwn = 0.0;
         for (size_t i = 0; i < observed.size(); ++i) {
             float ux, uy;
             ASSERT_TRUE(m.UndistortBlob(float(observed[i].x), float(observed[i].y), ux, uy));
-            worst = std::max({worst, std::fabs(ux - reference[i].x), std::fabs(uy - reference[i].y)});
+            worst = WorstOf(worst, ux - reference[i].x, uy - reference[i].y);
+            const LensPoint own = ReferenceUndistortPixel(m, {observed[i].x, observed[i].y});
+            worstOwn = WorstOf(worstOwn, own.x - reference[i].x, own.y - reference[i].y);
         }
         // This limit is looser than in the test of single map entries, since interpolating between
         // entries adds an error of its own.
         EXPECT_LT(worst, 0.01) << observed.size() << " positions";
+        // OpenCV also vouches for the reference lens that builds without it rely on. No map is
+        // involved here, so the limit can be tighter.
+        EXPECT_LT(worstOwn, 1e-3);
         // The lens is strong enough for the comparison to mean something.
         EXPECT_GT(std::fabs(reference[0].x - observed[0].x), 20.0);
     }
